The black default frame only follows push buttons that sit directly in a dialog or in a child dialog nested straight inside it. Once a plain child window comes in between, such as a container holding a page or a row of buttons, this breaks down. A focused button on such a page gets a frame while the outer dialog's OK keeps its own, and a push button placed directly in the container is ignored. The default button also loses out if it sits in a container. A dialog should show a single frame across all the push buttons inside it, with plain containers making no difference.

The frame is meant to be one per dialog, shared by everything nested in it, and `outerDialog` decides which dialog that is. Its loop runs only while `Dialog::of(at)` is non-null, so the climb ends at the first ancestor that is not a dialog. `collectPushButtons` has the same limit on the way down: it recurses only into children that are dialogs, and tests any other child as a push button itself without looking inside it. A plain window between two dialogs therefore splits them into two separate frame domains.

Take a top-level dialog D whose default is OK with id 1, a plain child window C in D, and a page dialog P in C with a push button Apply. When Apply takes the focus, `outerDialog(P)` records P, moves to C, finds no dialog there and returns P. `frameOnly(P, Apply)` then sets Apply to `BS_DEFPUSHBUTTON` and never reaches OK, which keeps `BS_DEFPUSHBUTTON` too, so two buttons are framed. If a push button sits directly in C, the climb starts at C, the result is null and `pushButtonFocusChanged` returns at once: OK keeps the frame although another push button has the focus.

I let the climb pass through plain windows. It visits ancestors until it handles one without `WS_CHILD`, and remembers the last dialog it met. In the example the visits are P, C and D, and the answer is D; starting from C it is D as well. The `WS_CHILD` test still ends the climb at a top-level window, which matters because `GetParent` may answer with an owner there, and an owner's buttons must not share the frame. A plain window above every dialog leaves the result alone, since only dialogs are recorded. A button with no dialog above it still gives null.

The downward walk has to match, or the frame would move to a button whose rivals are never cleared. I gather every window below the dialog at any depth, leaving out the child dialogs themselves but not their contents, and `frameOnly` then asks each one whether it is a push button. With Apply focused, the walk from D reaches both OK and Apply, so OK gets `BS_PUSHBUTTON` and Apply gets `BS_DEFPUSHBUTTON`. The comparison of `buttonKind(button)` with `wanted` stays, so buttons already in the right state get no `BM_SETSTYLE`.

I separate gathering from asking on purpose. The present walk calls `isPushButton`, which sends a message, while it iterates over `parent.children`. The deeper walk will meet more custom window procedures, and one that creates or destroys a window in reply would change the vector under the loop. Collecting handles first means no message goes out during the iteration. The cost is that controls inside containers now receive the push button query as well, which should be harmless for an ordinary control.

The wider walk creates one obligation in `defaultButtonOf`. It looks up the id from `DM_GETDEFID` with `childWithId`, which returns direct children only. A default button inside a container is out of reach today, so a `BS_DEFPUSHBUTTON` style it was created with survives. After the change `frameOnly` would clear that style and nothing would restore it. So when there is no direct child with the id, I search the plain containers too. A direct child still wins, and if that child is not a push button the answer is still null.

That search skips child dialogs, unlike the walk that clears frames. A page numbers its controls independently, so a page button with id 1 is not the outer dialog's default merely because the numbers agree. I considered falling back to a page's own default when the outer dialog has none, but Enter is probably resolved against the outer dialog, and a frame on a button that Enter does not press would mislead. One consequence is that a page inside a container now follows the outer dialog's default instead of its own, as a directly nested page already does.

Widening `childWithId` itself would be shorter, but it is shared with the dialog navigation code and documented as finding a direct child, so other callers may rely on that. Whether Enter reaches a default button inside a container still has to be checked there; the frame code only decides what is drawn.

Tests should build D, C and P as above and check that focusing Apply leaves it as the one `BS_DEFPUSHBUTTON`, and that moving the focus to an edit control gives the style back to OK. A second case puts a push button straight into C, and a third puts the default button there and names it with `DM_SETDEFID`. A page control that shares the default's id should stay plain. A dialog owned by another dialog should leave its owner's buttons untouched.

@@ -22,29 +22,44 @@
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
-// The outermost dialog holding the window (the window itself when it is one).
+// The outermost dialog holding the window (the window itself when no other holds it). Plain child
+// windows on the way up, such as a container around a page, are passed through; an owner is not.
 HWND outerDialog(HWND window) {
     HWND dialog = nullptr;
-    for (HWND at = window; at && Dialog::of(at); at = GetParent(at)) {
-        dialog = at;
+    for (HWND at = window; at; at = GetParent(at)) {
+        if (Dialog::of(at)) dialog = at;
         if (!(GetWindowLongW(at, GWL_STYLE) & WS_CHILD)) break;
     }
     return dialog;
 }
 
-void collectPushButtons(user::Window& parent, std::vector<HWND>& buttons) {
+// Everything inside the parent at any depth but the child dialogs themselves. No message goes out
+// during the walk: a control's procedure might create or destroy windows in answer to one.
+void collectControls(const user::Window& parent, std::vector<HWND>& controls) {
     for (user::Window* child : parent.children) {
-        if (Dialog::of(child->handle())) collectPushButtons(*child, buttons);
-        else if (isPushButton(child->handle())) buttons.push_back(child->handle());
+        if (!Dialog::of(child->handle())) controls.push_back(child->handle());
+        collectControls(*child, controls);
     }
+}
+
+// The first control with this id in the parent or its plain containers, or null. Child dialogs
+// number their controls independently, so theirs do not count.
+HWND containedControl(const user::Window& parent, int id) {
+    for (user::Window* child : parent.children) {
+        if (Dialog::of(child->handle())) continue;
+        if (child->id == id) return child->handle();
+        if (HWND inner = containedControl(*child, id)) return inner;
+    }
+    return nullptr;
 }
 
 void frameOnly(HWND dialog, HWND chosen) {
     user::Window* window = user::windowTree().find(dialog);
     if (!window) return;
-    std::vector<HWND> buttons;
-    collectPushButtons(*window, buttons);
-    for (HWND button : buttons) {
+    std::vector<HWND> controls;
+    collectControls(*window, controls);
+    for (HWND button : controls) {
+        if (!isPushButton(button)) continue;
         DWORD wanted = button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         if (buttonKind(button) != wanted) SendMessageW(button, BM_SETSTYLE, wanted, TRUE);
     }
@@ -53,7 +68,11 @@
 HWND defaultButtonOf(HWND dialog) {
     LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(answer) != DC_HASDEFID) return nullptr;
-    HWND button = childWithId(dialog, LOWORD(answer));
+    int id = LOWORD(answer);
+    HWND button = childWithId(dialog, id);
+    // The default button may sit in a plain container of the dialog, such as a button bar.
+    user::Window* window = user::windowTree().find(dialog);
+    if (!button && window) button = containedControl(*window, id);
     return isPushButton(button) ? button : nullptr;
 }
 
@@ -66,7 +85,7 @@
 
 void pushButtonFocusChanged(HWND button, bool gained) {
     HWND dialog = outerDialog(GetParent(button));
-    if (!dialog) return;
+    if (!dialog) return;  // no dialog anywhere above the button
     if (gained) frameOnly(dialog, button);
     // The focus going to another push button moves the frame there when that button hears of it.
     else if (!focusOnPushButtonOf(dialog)) frameOnly(dialog, defaultButtonOf(dialog));
